The benchmarks ignore whether the picture operation they time succeeded. When Resample, DecreaseBpp8 or StretchFast refuses its input, or the target for the plain resample cannot be created, the run still reports a time. That time measures an early exit and reads like a very fast result. Such a benchmark should end with an error that carries the picture's own reason, and report no timing.

Resample, DecreaseBpp8, StretchFast and Create all return bool, and the four benchmarks drop that value. The loops go straight on to DoNotOptimize on Bits(), which accepts any pointer, including one from an empty picture. If the operation refuses its input, the loop therefore times the refusal and publishes it as a normal number. A benchmark exists to be compared with earlier runs, so a false improvement is worse than no figure.

The StretchFast benchmark shows how easily this happens, because its source size comes from Args. At 6000 by 4000 and 24 bits, the source needs 576,000,000 bits, which is below the picture limit of 2,147,483,648. If someone adds a 12000 by 8000 case, it needs 2,304,000,000 bits, which Create refuses. PhotoLike then probably returns an empty picture, and StretchFast is declared to fail for an empty source. With the present lines, every iteration makes that failing call and the row shows a tiny time. With the new lines, the first iteration gets false, the benchmark is marked as failed with thumb's last error, and the loop stops. For the 640 by 480 case the call should succeed as it does today, so the only addition is one branch on a returned bool. That is negligible next to the pixel work.

The plain resample needs its check in a different place. PlainResample returns nothing and takes its target size from dst, so a failed Create leaves out at 0 by 0 and there are no destination pixels to compute. I test Create before the loop and return after reporting the error. The source picture gets no separate check there, since its size is a fixed 640 by 480, far below the limit.

I use SkipWithError because it is the benchmark library's own way to report a failed case, and the other benchmarks can still run. An assert would vanish in the release builds where timings matter, and aborting would lose the remaining results. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call needs an explicit break. I pass LastError() as a C string, which suits library versions that take either const char* or std::string. StretchFast documents that it sets the target's last error. Resample and DecreaseBpp8 probably set one on the picture they change; if a reason were empty, the case would still be marked as failed.

I considered checking once before the loop with a trial call, but that would run the operation an extra time and leave the timed calls themselves unchecked. No unit test fits here. A useful manual check is to add the 12000 by 8000 arguments temporarily and confirm that this row shows an error while the 640 by 480 and 6000 by 4000 rows still show times.

@@ -79,7 +79,12 @@
         // 320 × 240.
         work = source;
         state.ResumeTiming();
-        work.Resample(320, 240);
+        // A refused operation returns at once, and its time would pass for a very good one. The
+        // break is needed: SkipWithError does not leave a range-based loop by itself.
+        if (!work.Resample(320, 240)) {
+            state.SkipWithError(work.LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(work.Bits());
     }
 }
@@ -89,7 +94,11 @@
     const vt::Picture source = vt::test::PhotoLike(640, 480, 24, 42);
     vt::Picture out;
     // PlainResample takes the target size from dst, so it must be set beforehand.
-    out.Create(320, 240, 24);
+    // Left empty by a failure, it would give the loop no pixels to compute.
+    if (!out.Create(320, 240, 24)) {
+        state.SkipWithError(out.LastError().c_str());
+        return;
+    }
     for (auto _ : state) {
         PlainResample(source, out);
         benchmark::DoNotOptimize(out.Bits());
@@ -104,7 +113,10 @@
         state.PauseTiming();
         work = source;
         state.ResumeTiming();
-        work.DecreaseBpp8();
+        if (!work.DecreaseBpp8()) {
+            state.SkipWithError(work.LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(work.Bits());
     }
 }
@@ -115,7 +127,12 @@
         vt::test::PhotoLike(uint32_t(state.range(0)), uint32_t(state.range(1)), 24, 42);
     vt::Picture thumb;
     for (auto _ : state) {
-        vt::StretchFast(source, thumb, 92, 67);
+        // Fails for an empty source, which is what a size in Args beyond the picture limit would
+        // give; the reason is set on the target.
+        if (!vt::StretchFast(source, thumb, 92, 67)) {
+            state.SkipWithError(thumb.LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(thumb.Bits());
     }
 }
